The completion benchmark only measures one case: a history of 100,000 entries with nine repetitions per figure. To see how keystroke, load and visit times grow with the history, or to get a steadier median, one has to modify the source. Let the command line choose both, as `--entries N` (1,000 to 1,000,000) and `--runs N` (1 to 100). The defaults stay 100,000 and 9, and bad arguments give a usage line and exit status 2. Printed labels must state the real numbers. Repeat visits must go to addresses still in the history, and a history file too large for the program to load must be reported as skipped.

The benchmark fixes its two dimensions as literals. The history is built by a loop up to 100000, that same number is passed to `history.load`, `recordVisit` and `enforceHistoryLimit`, and it also appears in the printed labels. Each measurement loop runs to 9. The program says how long a keystroke takes at one size, but not whether the time grows in proportion to the history, which is the natural next question for an index whose worst case is a full scan.

Changing the literals by hand is easy to get wrong because they depend on each other silently. If the loop that builds the history changes but the limit passed to `recordVisit` does not, the history is no longer full, and the "new address in a full history" figure measures something else. If the run count changes, `newVisits[4]`, `repeatVisits[4]` and `visits[4]` stop being medians, and with four runs they read one past the end of the vector. So the size and the run count each need a single source from which everything else follows.

I choose two named command-line options, `--entries` and `--runs`, over positional numbers or environment variables. Two bare integers are easy to swap, and this program already sets `HOME` for its own purposes, so more environment input would only muddy things. Names also let someone change the run count alone. Without arguments both values keep today's numbers, so anyone who starts the program plainly still gets 100,000 entries and nine runs.

The parser is strict, because a benchmark that quietly falls back to a default prints figures for a size nobody asked for. I use `std::from_chars` and require that it consumes the whole text, so `5000x`, an empty string and a number that overflows `int` are all refused. An unknown name, or an option without a value, is refused as well. In each case the program prints one usage line to stderr and returns 2 before it builds anything. If an option is given twice, the later value applies.

The bounds come from the synthetic timestamps. The history entries have `lastVisited` from 0 up to one below the entry count, and the final measurement adds addresses at `1'000'000 + run`. Up to 1,000,000 entries, the largest existing timestamp is 999,999, so the new address is still the latest one. Beyond that, the new address could be older than part of the history, and the measurement would no longer describe a fresh visit.

The run count has a similar reason for its limit. In `startUpAndVisits`, new addresses are visited at `2'000'000 + run` and known ones at `2'000'100 + run`. With at most 100 runs, the first range ends at 2,000,099 and the two never overlap. A hundred repetitions should be plenty for a steady median in any case.

The choice of repeat addresses needs real care. Today the loop visits `entries[run * 997]`, which reaches index 7,976 on the ninth run. With 1,000 entries, the third run would ask for index 1,994, far outside the vector. Taking the index modulo the size would avoid the bad access, but it would not guarantee that the address is still in the history, and that is what the label "address already there" promises.

That promise is already doubtful at the default size. On run 0 the loop first records a new address in a history that is at its limit, and the limit removes the least recently visited entries. The oldest entry is the one with `lastVisited` 0, which is `entries[0]`, and that is exactly the address the repeat visit then uses. So the first repeat sample probably measures another insertion with another removal. The median hides it among nine samples, but the printed maximum may not, and with a single run it would be the whole figure.

I therefore pick the repeat addresses from the later half of the entries, evenly spaced. For 100,000 entries and 9 runs, `half` is 50,000 and `step` is 5,555, so the indices go from 50,000 to 94,440. For 1,000 entries and 9 runs, they go from 500 to 940. Even 1,000 entries with 100 runs gives a step of 5 and a last index of 995. At most 100 new addresses push out at most 100 of the oldest entries, and the first half holds at least 500, so the removals never reach the repeat addresses. This does change which addresses a default run revisits, so the "already there" range may shift a little.

The large end has its own trap. The program refuses to read a file above `kMaxReadableFileSize`, which is 64 MiB, and `HistoryModel::load` does not fail in that case; it logs and goes on with what it has. The benchmark would then print a short load time for an empty history, followed by visit times for a history that is not full. Such figures look excellent and mean nothing.

This can really happen within the allowed range. Near 1,000,000 entries each synthetic address is about 54 characters, so the addresses alone take over 50 million bytes before keys, counts, timestamps and indentation. I format the JSON once, compare its size with the limit, and when it is larger print a line saying that the start-up load and visits are skipped, with both sizes. The comparison is strictly greater, which matches the header's description of refusing a file larger than the limit.

Formatting before `mkdtemp` means that the skipped case returns without leaving a temporary directory behind. The index measurements, and the later measurement on the plain `HistoryData`, do not read a file, so they still run at every accepted size. Lowering the upper bound until every file fits would be simpler, but it would also forbid the large keystroke measurements, which are the most interesting part of the new range.

For the medians I use the element at `size() / 2` of the sorted vector. For nine values this is index 4, as now. For four it is index 2, the upper of the two middle values, and for one it is that single value. Averaging the two middle values would be slightly purer statistically, but it would need a helper for no practical gain in a benchmark. The labels take the entry count and the run count from the options, so with the defaults they read as before.

The useful checks are runs at the corners. A plain run should print the labels for 100000 entries and 9 runs. A run with `--entries 1000 --runs 100` should finish under an address sanitizer, which confirms the index arithmetic. A run with `--entries 1000000 --runs 1` should print the skip line and still give the keystroke and final visit figures. Finally, `--runs 0`, `--entries 999`, `--entries` without a value and an unknown name should each give the usage line and status 2.

@@ -1,11 +1,17 @@
 // Address-field completion over 100,000 history entries: time from the text to the suggestion
 // list, for a query that matches early and one that matches nothing (a full scan).
+// --entries N measures a history of another size, --runs N repeats each measurement N times
+// instead of 9.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -20,6 +26,44 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: completion_bench [--entries 1000..1000000] [--runs 1..100]\n";
+
+struct Options {
+  int entries = 100000;
+  int runs = 9;
+};
+
+// The whole text as a number from `least` to `most`; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The command line's options, each name followed by its number; nothing when it is malformed.
+// The upper bounds keep the made-up visit times below in order: entries are older than the new
+// addresses (from 1'000'000 on), and new addresses older than the repeat visits.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    std::optional<int> number;
+    if (name == "--entries") {
+      number = parseNumber(argv[i + 1], 1000, 1'000'000);
+      if (number) options.entries = *number;
+    } else if (name == "--runs") {
+      number = parseNumber(argv[i + 1], 1, 100);
+      if (number) options.runs = *number;
+    }
+    if (!number) return std::nullopt;
+  }
+  return options;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -40,20 +84,28 @@
 // The start-up read of a full history file and the visits after it, as the app does them: the
 // longest turn of the main loop while the worker reads, parses and indexes, then each visit's
 // main-thread time and the first keystroke's.
-void startUpAndVisits(const std::vector<quill::HistoryEntry>& entries) {
+void startUpAndVisits(const std::vector<quill::HistoryEntry>& entries, int runs) {
+  quill::HistoryData file;
+  for (const auto& entry : entries) file.put(entry);
+  const std::string text = quill::formatJson(file.toJson());
+  // The load would refuse the file and leave an empty history to measure.
+  if (text.size() > quill::kMaxReadableFileSize) {
+    std::printf("start-up load and visits: skipped, %zu entries take %zu bytes (at most %zu)\n",
+                entries.size(), text.size(), quill::kMaxReadableFileSize);
+    return;
+  }
   char home[] = "/tmp/quill-bench-XXXXXX";
   if (!mkdtemp(home)) return;
   setenv("HOME", home, 1);
-  quill::HistoryData file;
-  for (const auto& entry : entries) file.put(entry);
   quill::createPrivateDirectories(quill::parentDirectory(quill::historyPath()));
-  quill::writeFileAtomically(quill::historyPath(), quill::formatJson(file.toJson()));
+  quill::writeFileAtomically(quill::historyPath(), text);
 
   quill::GlibEventLoop loop;
   quill::FileQueue files(quill::threadPoolRunner());
   quill::HistoryModel history(loop, files, std::chrono::milliseconds(400));
+  const auto limit = static_cast<std::int64_t>(entries.size());
   const auto start = std::chrono::steady_clock::now();
-  quill::Task<void> loading = history.load(100000);
+  quill::Task<void> loading = history.load(limit);
   // A 1 ms timer notes how late each of its turns comes: the longest gap is the longest time
   // the loop could not run (waiting for the worker does not count).
   Gaps gaps;
@@ -62,30 +114,34 @@
   g_source_remove(probe);
   const double longestTurn = gaps.longest;
   std::printf(
-      "start-up load of 100000 entries: %.0f ms until ready, longest main-loop gap %.2f ms\n",
-      msSince(start), longestTurn);
+      "start-up load of %zu entries: %.0f ms until ready, longest main-loop gap %.2f ms\n",
+      entries.size(), msSince(start), longestTurn);
   const auto keystroke = std::chrono::steady_clock::now();
   const std::size_t rows = history.completionIndex().suggestions("site12").size();
   std::printf("first keystroke after the load: %.3f ms (%zu rows)\n", msSince(keystroke), rows);
 
   std::vector<double> newVisits;
   std::vector<double> repeatVisits;
-  for (int run = 0; run < 9; ++run) {
+  // Each new address pushes out the entry visited longest ago, so the repeat visits go to
+  // addresses of the later half, which are still there.
+  const std::size_t half = entries.size() / 2;
+  const std::size_t step = half / static_cast<std::size_t>(runs);
+  for (int run = 0; run < runs; ++run) {
     auto visit = std::chrono::steady_clock::now();
     history.recordVisit("https://new" + std::to_string(run) + ".example.org/", 2'000'000 + run,
-                        100000, 1);
+                        limit, 1);
     newVisits.push_back(msSince(visit));
+    const std::string& known = entries[half + static_cast<std::size_t>(run) * step].url;
     visit = std::chrono::steady_clock::now();
-    history.recordVisit(entries[static_cast<std::size_t>(run) * 997].url, 2'000'100 + run, 100000,
-                        1);
+    history.recordVisit(known, 2'000'100 + run, limit, 1);
     repeatVisits.push_back(msSince(visit));
   }
   std::sort(newVisits.begin(), newVisits.end());
   std::sort(repeatVisits.begin(), repeatVisits.end());
-  std::printf("visit, new address in a full history: %.3f ms median (%.3f-%.3f)\n", newVisits[4],
-              newVisits.front(), newVisits.back());
-  std::printf("visit, address already there: %.3f ms median (%.3f-%.3f)\n", repeatVisits[4],
-              repeatVisits.front(), repeatVisits.back());
+  std::printf("visit, new address in a full history: %.3f ms median (%.3f-%.3f)\n",
+              newVisits[newVisits.size() / 2], newVisits.front(), newVisits.back());
+  std::printf("visit, address already there: %.3f ms median (%.3f-%.3f)\n",
+              repeatVisits[repeatVisits.size() / 2], repeatVisits.front(), repeatVisits.back());
   const auto saving = std::chrono::steady_clock::now();
   quill::Task<void> saved = quill::saveHistory(files, history.entries());
   std::printf("saving a full history: %.3f ms on the main thread\n", msSince(saving));
@@ -99,9 +155,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::vector<quill::HistoryEntry> history;
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < options->entries; ++i)
     history.push_back({"https://site" + std::to_string(i) +
                            ".example.org/path/to/page?id=" + std::to_string(i * 7),
                        1, i, std::nullopt});
@@ -111,13 +172,13 @@
   const double buildMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - builtStart)
           .count();
-  std::printf("index rebuild, 100000 entries: %.2f ms\n", buildMs);
-  std::printf("%-22s %10s %10s %10s  (ms per keystroke, 9 runs)\n", "query", "median", "min",
-              "max");
+  std::printf("index rebuild, %d entries: %.2f ms\n", options->entries, buildMs);
+  std::printf("%-22s %10s %10s %10s  (ms per keystroke, %d runs)\n", "query", "median", "min",
+              "max", options->runs);
   for (const char* query : {"SITE99", "example", "no-such-thing-zzz"}) {
     std::vector<double> runs;
     std::size_t found = 0;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       found = index.suggestions(query).size();
       runs.push_back(
@@ -137,7 +198,7 @@
   for (const char* query : {"SITE99", "no-such-thing-zzz"}) {
     std::vector<double> runs;
     std::size_t found = 0;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       found = index.suggestions(query, 8, 2).size();
       runs.push_back(
@@ -149,23 +210,23 @@
                 runs[runs.size() / 2], runs.front(), runs.back(), found);
   }
 
-  startUpAndVisits(history);
+  startUpAndVisits(history, options->runs);
 
   // A visit to a new address in a full history: the oldest entry makes room.
   quill::HistoryData full;
   for (const auto& entry : history) full.put(entry);
   std::vector<double> visits;
-  for (int run = 0; run < 9; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     full.put(
         {"https://new" + std::to_string(run) + ".example.org/", 1, 1'000'000 + run, std::nullopt});
-    quill::enforceHistoryLimit(full, 100000);
+    quill::enforceHistoryLimit(full, options->entries);
     visits.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
   std::sort(visits.begin(), visits.end());
-  std::printf("new address in a full history of 100000: %.2f ms median (%.2f-%.2f)\n", visits[4],
-              visits.front(), visits.back());
+  std::printf("new address in a full history of %d: %.2f ms median (%.2f-%.2f)\n",
+              options->entries, visits[visits.size() / 2], visits.front(), visits.back());
   return 0;
 }
